Restarting or removing a sampler can hold up the main thread for other samplers' probes, and a restart may wait indefinitely if its probe keeps coming due. Wait only for that sampler's own running probe, drop findings from before a restart, skip samplers stopped before their probe, and hand over each tick as its probe ends.

The worker sets `probing` on every due member while it collects them. It then runs all the probes unlocked, and clears the flags only after the last one has returned. `start()` waits on `probing`, and `remove()` does the same, so both wait for the whole batch and not just for their own member. `start()` has a second problem: it leaves `polling` true while it waits. The worker clears `probing` and notifies with the mutex held, and if the member is already due again, it probably sets `probing` again before the waiter can get the lock.

Take two samplers due together, with probes of 50 µs and 3 ms. Today, restarting the first one just after the batch begins waits about 3 ms, although its own probe ends after 50 µs; with the new lines it waits about 50 µs. Now take one sampler with a 2 ms interval whose probe takes 3 ms. It is overdue each time its probe returns, so `start()` can keep finding `probing` true. If `polling` is false during the wait, the worker passes the member over and the wait ends with the current probe.

I make `probing` cover one member at a time, setting it just before that member's probe and clearing it, with a notification, right after. Releasing the mutex after the notification would not be enough, because nothing guarantees that the waiter gets it before the worker does. The mutex is now free while other probes run, so a collected member may be stopped, removed or restarted before its turn. The worker therefore checks `polling` and `generation` before each probe. This gives `generation` a real job: today `start()` cannot increase it while `probing` is set.

Some effects are noticeable. If a probe finds something while `start()` waits for it, its tick is dropped, just as it already is after a stop. A tick is also posted as soon as its own probe returns, in the same member order as before. A test should block one sampler's probe and check that another can be restarted and removed meanwhile. It should also restart a sampler whose probe outlasts its interval, and check that `start()` returns and no tick from the old probe arrives.

@@ -63,6 +63,8 @@
 void SamplerGroup::start(Member& member, quint32 intervalMs, std::function<bool()> probe) {
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Not polling while we wait: the worker could otherwise probe it again before we get the lock.
+        member.polling = false;
         m_probed.wait(lock, [&] { return !member.probing; });
         member.probe = std::move(probe);
         member.interval = std::chrono::milliseconds(intervalMs);
@@ -136,29 +138,31 @@
         for (const auto& member : m_members) {
             if (!member->polling || member->inFlight || member->due - now > Slack)
                 continue;
-            member->probing = true;
             // The beat after this one: a worker held up for several beats does not catch them up.
             member->due = nextBeat(std::max(now, member->due), member->interval);
             due.push_back({member, member->generation, false});
         }
-        lock.unlock();
+        // One member at a time, so that start() and remove() wait for their own member's probe alone.
         for (Probe& probe : due) {
+            Member& member = *probe.member;
+            // Stopped, removed or restarted while another member's probe ran.
+            if (!member.polling || member.generation != probe.generation)
+                continue;
+            member.probing = true;
+            lock.unlock();
             try {
-                probe.found = !probe.member->probe || probe.member->probe();
+                probe.found = !member.probe || member.probe();
             } catch (...) {
                 // Nobody here could be told; the probe has found nothing.
             }
-        }
-        lock.lock();
-        for (Probe& probe : due) {
-            Member& member = *probe.member;
+            lock.lock();
             member.probing = false;
+            m_probed.notify_all();
             if (!probe.found || !member.polling || member.generation != probe.generation || !member.owner)
                 continue;
             member.inFlight = true;
             // The owner lives on the main thread; remove() cannot pass this point while we hold the lock.
             QCoreApplication::postEvent(member.owner, new TickEvent(probe.member));
         }
-        m_probed.notify_all();
     }
 }
